The two web links on the General page show only their captions, so an administrator cannot see where a link leads. If the desktop fails to open the page, nothing is reported and there is no address to fall back on. Let each link show its address when the mouse rests on it, and offer copying that address from the link's context menu, so it can be used elsewhere.

Today, beyond creating, naming and placing its two link labels, the page does one thing with them: it connects `LinkLabel::clicked` to a handler that calls `links_->OpenWebPage`. The address exists only inside those handlers, built from `kMakerSite` and, for the support page, `kSupportPath`. Nothing here passes it to the label itself. `WebLinks` does not report a failure to open a page, so on a machine without a working browser a click appears to do nothing, and the administrator has no address to try on another machine.

I want the address on the label in two forms: a tooltip for reading it and a context menu action for copying it. Reporting the failure would be the more direct cure, but `OpenWebPage` returns void, so that would mean changing the interface and whatever implements it. Making the label text selectable would not help either, because it would yield the caption instead of the address. `Qt::ActionsContextMenu` suits this well, since Qt builds the menu from the label's own actions and the page needs no menu or event handler of its own.

Both addresses become local strings that the click handler, the tooltip and the copy action all use, so what is shown and copied cannot drift from what is opened. A small lambda, `offerAddress`, sets up either label. Each `QAction` is a child of its label and is destroyed with it, and the copy handler captures the address by value because it runs long after the constructor has returned. Copying does not go through `links_`, so it works even before `Bind`. The click handlers still need `Bind` first, so the comment about that stays beside them.

Take the support label. Under the present lines, a click passes `kMakerSite` followed by `kSupportPath` to `OpenWebPage`, while `toolTip()` is probably empty and no action is added to the label. With the new lines the click passes the same string, `toolTip()` returns that string, and triggering the label's action replaces a clipboard text such as "abc" with it. The other label behaves the same way with `kMakerSite` alone.

One thing still has to be checked: whether `LinkLabel::mouseReleaseEvent` emits `clicked` only for the left button. On platforms that open context menus on button release, a label that reacts to any button would open the web page as well as the menu. A test should pin down, for each label, that the tooltip equals the address passed to a fake `WebLinks` on `clicked`, and that triggering the action puts the same address on the clipboard. It should also trigger the action on a page that was never bound, and confirm that doing so on a bound page makes no call to `OpenWebPage`. The action gets an object name, as the page's link labels do, so a test can find it under its label.

@@ -7,7 +7,10 @@
  */
 #include "app/GeneralPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -66,11 +69,26 @@
 
   // Keeps the number beside the slider in step while the user drags it.
   connect(trkbGeneralThreads, &QSlider::valueChanged, this, &GeneralPage::ThreadsChange);
-  // The handler calls through links_, which is null until Bind is called.
-  connect(lblGeneralNorvaneWeb, &LinkLabel::clicked, this,
-          [this] { links_->OpenWebPage(QString::fromLatin1(kMakerSite)); });
-  connect(lblGeneralVTRSupport, &LinkLabel::clicked, this,
-          [this] { links_->OpenWebPage(QString::fromLatin1(kMakerSite) + QString::fromLatin1(kSupportPath)); });
+
+  const QString makerSite = QString::fromLatin1(kMakerSite);
+  const QString supportPage = makerSite + QString::fromLatin1(kSupportPath);
+  // The handlers call through links_, which is null until Bind is called.
+  connect(lblGeneralNorvaneWeb, &LinkLabel::clicked, this, [this, makerSite] { links_->OpenWebPage(makerSite); });
+  connect(lblGeneralVTRSupport, &LinkLabel::clicked, this, [this, supportPage] { links_->OpenWebPage(supportPage); });
+
+  // WebLinks does not report a page that fails to open, so each link also shows its address as a
+  // tooltip and offers to copy it from its context menu. Neither needs links_.
+  const auto offerAddress = [](LinkLabel* link, const QString& address) {
+    link->setToolTip(address);
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Link Address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerAddress(lblGeneralNorvaneWeb, makerSite);
+  offerAddress(lblGeneralVTRSupport, supportPage);
 }
 
 GeneralPage::~GeneralPage() = default;
